The engine fuzz target only reaches deep into an operation if the input itself spells out every reply the module would give. A save that takes dozens of "OK"s is therefore hard to find, and what a save wrote only comes back in a load if the fuzzer invents the same rows again. Let an input ask, with a so far unused control byte, for the module to answer the commands already sent: plausibly, in order, optionally echoing or refusing, and remembering what was written. Existing control bytes must keep their meaning, and the work per input must stay bounded.

The target drives the engine from a byte string in which a few control bytes stand for events and the rest plays the module. The control bytes include starting an operation, doing a MONITOR page action and putting a text somewhere. None of them represents a module that listens. `Gate` holds a `WatchedLink` on a `VirtualClock`, and that link records what goes out, but nothing on the far side ever reads the record and responds.

That matters because the operations advance on replies. The gate write sends one command per "OK" and has steps up to 47, the phone book write sends one position per "OK", and an SMS save deletes first and then waits for a "> " prompt before each text. For the fuzzer to get through one of these today, the input has to carry a long run of correctly terminated "OK" lines, with prompts in the right places. The dictionary helps with the tokens, but the sequence still has to be found by chance.

The second gap is the round trip. The most interesting texts for the command check are those that leave in a save, return in a load and leave again, because they pass through the parser between the two sends. With only raw bytes, the input would have to repeat the text it had put into a box inside a well-formed "+CPBR" or "+CMGL" reply. Mutation rarely keeps two copies of a text in step.

So I add a small model of the module, `AnsweringModule`, and a control byte `Answer` with the value 0x0f that makes it reply. Its `reply` takes one piece exactly as the link recorded it and returns the bytes to feed back. A new `Gate::answer` walks through `link.sent()` from the oldest unanswered piece and feeds each reply through the link, so the engine receives it by the same notification as any other bytes.

An alternative is to have `WatchedLink::send` answer immediately. I reject that, because the reply would arrive while the engine is still inside its own send, which a serial port does not do, and the input would lose control over timing. Another alternative is a control byte that merely feeds "OK". That would move the gate write along, but it could not satisfy the SMS prompt or give anything back on a read.

The byte after `Answer` holds the choices. Its low six bits plus one are the number of pieces to answer, so it ranges from 1 to 64. Bit 6 sends the piece back before the reply, as a module with its echo on does, which exercises the engine's distinction between echo and reply. Bit 7 gives "ERROR" to the piece that completes the count. If fewer pieces are waiting than the count asks for, nothing is refused, and the header comment says so.

Take an input that starts with 0x10 and 0x04, so the SIM has 12 positions and the engine is idle, followed by 0x03 for a save of the gate settings and then 0x0f 0x3f. At present 0x0f has no case of its own, so it and the "?" behind it probably just go to the engine as received bytes, and the save stays at its first command. With the new case, 0x3f asks for 64 answers: the first goes to the oldest piece sent, the engine's next command joins the end of the record, and the loop picks it up in turn. With 0xbf instead, the 64th answered piece would get "ERROR".

The phone book shows the memory. When the model gets `AT+CPBW=3,123,129,"gate"`, it keeps `3,"123",129,"gate"` and returns "OK". A later `AT+CPBR=1,12` then yields the line `+CPBR: 3,"123",129,"gate"` followed by "OK". The model adds the quotes itself because the gate byte can leave numbers unquoted in AT+CPBW, while a module normally reports them quoted. A write with a position alone clears the entry, and a position outside 1 to `simSize` gets "ERROR".

Messages work the same way. `AT+CMGW=` remembers the recipient and returns the prompt, and the text that ends in Ctrl-Z goes into the lowest free index. Deleting accepts any index up to the store's ten, whether or not it is occupied, and refuses beyond that. This suits both users of the delete command: a save deletes indexes 1 to 7 and treats most errors as a reason to stop, while a plain delete run is meant to continue until the module says "ERROR".

Everything else goes through a generic rule, so that the model does not need a list of the tool's settings. A command with an argument is kept under its name and its first argument, and a "?" query plays the kept arguments back. That covers the access point and the event monitors, where a later write with the same first argument replaces the earlier one. Signal, operator and phone book size get fixed or computed replies, so that the status chain can make progress.

The model deliberately does not judge commands. If the engine sent something malformed, the record still holds it, and the existing grammar check and the check for texts outside a save look at it after the run. A model that rejected odd commands would only hide where they lead.

The loop needs a bound, since an engine that always gets an answer may always have something more to send. The per-byte count limits one request, but an input can hold many of them, so `answersLeft` allows 600 answers over the whole run. The longest chain is a phone book of 250 positions behind a gate write, and 600 leaves room for that and for reading it back. The piece is copied out of the record before feeding, because feeding makes the engine send and the list may reallocate.

Bytes spelled out in the input are still delivered and do not count as answers. If an input feeds its own "OK" and then uses `Answer`, the engine gets a surplus reply, which is a legitimate thing to test. Corpus files that happen to contain 0x0f outside a text will now behave differently, since that byte and the one after it have a meaning. That seems acceptable for a byte that had none, and I leave the numbering of the `act` choices alone so that the other inputs stay as they are.

For checking, useful seeds are a phone book line followed by 0x04 and some answers, then 0x05 and more answers, and the same for the SMS save with 0x06 and 0x08. With the existing trace switched on, the first should show the position writes and then a read, and the second should show each message text right after its `AT+CMGW=`. A seed with bit 7 set during a write should show the same position going out again. I have not run any of these, so whether the round trip turns up findings is still to be seen.

@@ -28,6 +28,12 @@
 //     0x0c  a MONITOR page action, by the next byte (Gate::act)
 //     0x0e  a text, by the next bytes: where it goes (textPlaces()), its
 //           length, then the text itself
+//     0x0f  the module answers what the engine has sent, the oldest piece
+//           first, by the next byte: bits 0-5 how many pieces, less one,
+//           bit 6 its echo is on, bit 7 the piece that completes the count
+//           gets "ERROR" (none does when fewer are waiting)
+// The module that answers remembers what was written to it, so a Save and a
+// Load take a text out and back in (AnsweringModule).
 // The scripts' dictionary (engine.dict) holds the module's reply tokens.
 //
 // KORDEL_FUZZ_TRACE=1 in the environment prints every piece sent, for
@@ -54,6 +60,9 @@
 #include "support/RecordingEngineWindow.h"
 #include "support/VirtualClock.h"
 
+#include <QByteArrayList>
+#include <QMap>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +82,7 @@
     LoadGate = 0x0b,
     Action = 0x0c,
     Text = 0x0e,
+    Answer = 0x0f,
 };
 
 constexpr int kSimSizes[] = {0, 12, 20, 250};
@@ -129,6 +139,138 @@
 };
 
 
+// The module at the far end of the link, for the Answer control byte: it
+// replies to each piece the engine sent much as a real one would, and keeps
+// what is written to it for the reads that follow. Its SIM starts empty. It
+// does not judge the commands: that is CommandGrammar's job.
+class AnsweringModule
+{
+public:
+    // Messages the SIM has room for.
+    static constexpr int MessageStore = 10;
+
+    static QByteArray refusal() { return "\r\nERROR\r\n"; }
+
+    // Everything it sends back for one command or message text.
+    QByteArray reply(const QByteArray &piece)
+    {
+        if (piece.endsWith(kCtrlZ))
+            return storeMessage(piece.chopped(1));
+        // "AT", the name, then "=" and the argument, or "?".
+        const QByteArray body = piece.trimmed().mid(2);
+        qsizetype end = 0;
+        while (end < body.size() && body.at(end) != '=' && body.at(end) != '?')
+            ++end;
+        const QByteArray name = body.left(end);
+        const bool query = body.mid(end) == "?";
+        const QByteArray argument = body.mid(end + 1);
+
+        if (name == "+CMGW") {
+            m_recipient = firstOf(argument);
+            return "\r\n> ";
+        }
+        if (name == "+CMGD")
+            return deleteMessage(firstOf(argument).toInt());
+        if (name == "+CMGL")
+            return listMessages();
+        if (name == "+CPBW")
+            return writeEntry(argument);
+        if (name == "+CPBR" && argument == "?")
+            return done("\r\n+CPBR: (1-" + QByteArray::number(simSize) + "),40,16");
+        if (name == "+CPBR")
+            return readEntries(argument);
+        if (name == "+CPBS" && query)
+            return done("\r\n+CPBS: \"SM\"," + QByteArray::number(m_entries.size()) + ','
+                        + QByteArray::number(simSize));
+        if (name == "+CSQ")
+            return done("\r\n+CSQ: 20,0");
+        if (name == "+COPS" && query)
+            return done("\r\n+COPS: 0,0,\"TEST\"");
+        if (query)
+            return readSettings(name);
+        if (!argument.isEmpty() && argument != "?")
+            m_settings[name][firstOf(argument)] = argument;
+        return done();
+    }
+
+    int simSize = 250;
+
+private:
+    static QByteArray done(const QByteArray &lines = QByteArray()) { return lines + "\r\nOK\r\n"; }
+    static QByteArray firstOf(const QByteArray &argument) { return argument.split(',').first(); }
+
+    QByteArray storeMessage(const QByteArray &text)
+    {
+        for (int index = 1; index <= MessageStore; ++index) {
+            if (m_messages.contains(index))
+                continue;
+            m_messages[index] = "\"STO UNSENT\"," + m_recipient + ",,\r\n" + text;
+            return done("\r\n+CMGW: " + QByteArray::number(index));
+        }
+        return refusal();
+    }
+
+    // An index without a message is deleted as well as any other.
+    QByteArray deleteMessage(int index)
+    {
+        if (index < 1 || index > MessageStore)
+            return refusal();
+        m_messages.remove(index);
+        return done();
+    }
+
+    QByteArray listMessages() const
+    {
+        QByteArray lines;
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
+            lines += "\r\n+CMGL: " + QByteArray::number(it.key()) + ',' + it.value();
+        return done(lines);
+    }
+
+    // A position alone clears the entry. The number is kept in quotes,
+    // whether or not it came in them.
+    QByteArray writeEntry(const QByteArray &argument)
+    {
+        QList<QByteArray> fields = argument.split(',');
+        const int position = fields.first().toInt();
+        if (position < 1 || position > simSize)
+            return refusal();
+        if (fields.size() < 2) {
+            m_entries.remove(position);
+            return done();
+        }
+        if (!fields.at(1).startsWith('"'))
+            fields[1] = '"' + fields.at(1) + '"';
+        m_entries[position] = fields.join(',');
+        return done();
+    }
+
+    QByteArray readEntries(const QByteArray &range) const
+    {
+        const QList<QByteArray> ends = range.split(',');
+        const int last = ends.last().toInt();
+        QByteArray lines;
+        for (auto it = m_entries.lowerBound(ends.first().toInt()); it != m_entries.cend() && it.key() <= last; ++it)
+            lines += "\r\n+CPBR: " + it.value();
+        return done(lines);
+    }
+
+    QByteArray readSettings(const QByteArray &name) const
+    {
+        const QMap<QByteArray, QByteArray> settings = m_settings.value(name);
+        QByteArray lines;
+        for (const QByteArray &argument : settings)
+            lines += "\r\n" + name + ": " + argument;
+        return done(lines);
+    }
+
+    QByteArray m_recipient;
+    QMap<int, QByteArray> m_messages; // the listing's header after the index, and the text
+    QMap<int, QByteArray> m_entries;  // the phone book rows, by position
+    // By command name, then by first argument: the last argument written.
+    QMap<QByteArray, QMap<QByteArray, QByteArray>> m_settings;
+};
+
 // The link, noting for every message text whether an SMS save was writing
 // when it went out.
 class WatchedLink : public FakeLink
@@ -152,6 +294,11 @@
 {
     VirtualClock clock;
     WatchedLink link{&clock};
+    AnsweringModule remote;
+    qsizetype answered = 0; // pieces of link.sent() the module has replied to
+    // Enough for a full phone book behind a gate write and its read-back; an
+    // engine that is always answered might never run out of commands.
+    int answersLeft = 600;
     RecordingEngineWindow window;
     FakePhoneBookView phoneBook;
     RuledSmsView sms;
@@ -199,6 +346,8 @@
         state.simSize = kSimSizes[(gate >> 4) & 0x03];
         model.paramCount = kParamCounts[(gate >> 6) & 0x03];
         if (state.simSize > 0)
+            remote.simSize = state.simSize;
+        if (state.simSize > 0)
             state.operatorName = "\"T-Mobile CZ\"";
         state.idle = flags & 0x04;
         state.signalScan = flags & 0x20;
@@ -289,6 +438,24 @@
         default:
             engine.setInitialState();
             break;
+        }
+    }
+
+    // The module replies to the pieces it has not answered yet, also to those
+    // the engine sends on the way.
+    void answer(unsigned char how)
+    {
+        const int count = (how & 0x3f) + 1;
+        const bool echo = how & 0x40;
+        const bool refuseLast = how & 0x80;
+        for (int n = 1; n <= count && answersLeft > 0 && answered < link.sent().size(); ++n) {
+            --answersLeft;
+            // A copy: the list grows while the reply is taken in.
+            const QByteArray piece = link.sent().at(answered++).bytes;
+            QByteArray reply = refuseLast && n == count ? AnsweringModule::refusal() : remote.reply(piece);
+            if (echo)
+                reply.prepend(piece);
+            link.feed(reply);
         }
     }
 
@@ -357,6 +524,10 @@
                 arrive();
                 act(input.next());
                 break;
+            case Answer:
+                arrive();
+                answer(input.next());
+                break;
             case Text: {
                 arrive();
                 const TextPlace &where = textPlaces().at(input.next() % textPlaces().size());
